The buffer tests say little about what streaming costs. A change that copied a streamed buffer on every small update, remade the upload chunks at each frame start, or recorded a GPU copy between two streamed buffers would still produce the right bytes and pass. These paths run in every frame, so such a slowdown should fail a test. Please have the tests pin how much upload memory, how many new Vulkan buffers and how many copy commands streaming uses, within one frame and across several frames. Program behaviour and the existing checks stay as they are.

The work belongs in the tests, because this file holds no production code that could be made faster. What it can do for the hot path is hold its cost in place. Streaming into a buffer is the operation that repeats in every frame, and its expensive parts are copying the shadow, creating Vulkan buffers with their memory, and recording copy commands. If one of those starts to happen more often than it has to, the rendered result stays correct, so a check on bytes does not notice.

The design is meant to be lazy. A streamed `GlBuffer` keeps its contents in a CPU shadow and copies them into the frame's upload memory the first time the GPU needs them in a frame. The test of streamed storage currently looks at the shadow and the size after `glBufferData`, which are both correct even if the call also makes a Vulkan buffer or an early copy. That is the first gap, and it is cheap to close there.

For that case I check that `storage.buffer` is null and that `frameCopy.frame` is 0, the value that means no valid copy. With the 10-byte buffer in that test, the present checks see 10 zero bytes and a size of 10, whether or not extra work took place. With the two further checks, an eager copy or a device buffer made for the streamed kind fails immediately.

The next case is many small updates in one frame. I give a 256-byte buffer a first copy, note `handedOut`, and then write 64 pieces of 4 bytes with `glBufferSubData`. The counter must not move during the writes. If each write made a copy of the whole shadow, it would grow by 64 times 256, or 16384 bytes, while the final contents would still be right. That is the kind of regression I want to make visible.

The resolve after those writes then has to make one copy. I bound the growth of `handedOut` from below by 256 and from above by 512, not by an exact number. The lower bound shows that a whole copy was made, and the upper bound excludes a second one. An exact 256 would also pin whether the length is rounded up before the request, which is a detail that this test has no reason to fix.

A buffer is probably resolved by many draws in a frame, so I follow with 100 more resolves of the unchanged buffer. Each must give the same `VkBuffer` and offset, and `handedOut` must stay where the single copy left it. I also compare all 256 copied bytes with the expected pieces. Without that, an implementation that skipped the copy's contents, or missed some of the updates, could satisfy the counters.

I take the first reading only after the first resolve. Opening a frame may rewind the upload counters, and a reading taken before that could be compared with a number from another frame. Once a resolve has happened, the frame is open and the later readings refer to the same `UploadBuffer`. Holding a reference to `uploads` is safe here because the test never presents, so the frame slot does not change.

Across frames the question is a different one: each frame needs its own copy, but it should not need its own Vulkan buffer. There are two frame slots, each with its own upload memory, so some creation at the start is legitimate. I therefore run eight frames and read the counts of `vkCreateBuffer` and `vkAllocateMemory` in the fourth, when both slots have been used twice. The counts at the end must equal those readings.

If an upload chunk were created anew in each frame, the fifth to eighth frames would add four calls to `vkCreateBuffer`, and the comparison would fail. In the same loop I check that `frameCopy.frame` differs from that of the frame before, that the copy lies in the current slot's chunk, and that it holds the bytes of that frame. Reuse that is bought by reading a stale copy would be worse than a slow path, so the two belong in one test.

Each round begins with `glClear`, which gives the frame work to do before anything is resolved, and ends with `present`. I considered counting elapsed time instead of calls, but a timing limit depends on the machine and on the CPU driver these tests use. The spy already counts the Vulkan calls, and `UploadBuffer` already counts the bytes, so the cost can be stated as numbers that do not vary from run to run.

The upload buffer deserves the same check in isolation, because there I control which chunk is used. At the end of the chunk test, `small` has two chunks and its `handedOut` is the sum of its three requests. Calling `age()` there stands for the next frame start. Both chunks must remain, and `chunkIndex` and `handedOut` must be 0.

Repeating the first two requests then shows the reuse. The 1024 bytes must land at offset 0 of the first chunk, and the request of `rest - 1023` bytes must land in the same buffer that `slice` had. The count of `vkCreateBuffer` must not change during this. Repeating the large request matters, because a version that reused only the first chunk would otherwise pass. The chunks are still released by the existing calls after these checks.

In the copy test, the copy between two streamed buffers is a copy from shadow to shadow, so it needs no command. Today the result at offset 6 is checked, but not how it got there. I count `vkCmdCopyBuffer` around that one call and expect no change. A copy into a device-local buffer is different: it has to be recorded, and the existing checks already expect exactly one command for the valid region.

I extend that second half with another copy out of the same unchanged source, to offset 0 of the device-local buffer. It must bring the command count to `copies + 2` while `handedOut` stays the same, because the source's frame copy already exists. I read `handedOut` after the dropped regions, so whatever they do does not affect the comparison. I place this before the buffers are bound the other way round for the refused copy, because both bindings still point at the right buffers there. The existing checks keep their order and their values.

@@ -33,6 +33,10 @@
     // A null data pointer still gives the shadow its full length, filled with zeros.
     EXPECT_EQ(record->shadow, std::vector<uint8_t>(10, 0));
     EXPECT_EQ(record->size, 10);
+    // Only the shadow is written: no Vulkan buffer is made, and nothing is copied into upload memory
+    // before the GPU needs the contents.
+    EXPECT_EQ(record->storage.buffer, VK_NULL_HANDLE);
+    EXPECT_EQ(record->frameCopy.frame, 0u);
 
     std::vector<VkDeviceSize> copied;
     // Records each region's size and then passes the call on, so the upload still takes place. The
@@ -92,6 +96,40 @@
     EXPECT_GE(next.offset, record->frameCopy.offset + 24);
 }
 
+TEST_F(VulkanGlBuffers, TheUpdatesOfAFrameShareOneCopy) {
+    const GLuint buffer = boundBuffer();
+    glBufferData(GL_ARRAY_BUFFER, 256, nullptr, GL_STREAM_DRAW);
+    // Resolved once before anything is measured, so that the frame is open and its counters are no
+    // longer rewound.
+    vulkan::resolveBuffer(buffer);
+    const vulkan::UploadBuffer& uploads = vulkan::currentFrame().uploads;
+    const uint64_t beforeUpdates = uploads.handedOut;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 64; ++i) {
+        const std::vector<uint8_t> piece(4, uint8_t(i + 1));
+        glBufferSubData(GL_ARRAY_BUFFER, i * 4, 4, piece.data());
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    // The 64 writes went to the shadow alone.
+    EXPECT_EQ(uploads.handedOut, beforeUpdates);
+
+    const vulkan::ResolvedBuffer resolved = vulkan::resolveBuffer(buffer);
+    const uint64_t afterCopy = uploads.handedOut;
+    // Room for one whole copy, but not for two.
+    EXPECT_GE(afterCopy, beforeUpdates + 256);
+    EXPECT_LT(afterCopy, beforeUpdates + 2 * 256);
+    const uint8_t* copy = static_cast<const uint8_t*>(vulkan::findBuffer(buffer)->frameCopy.pointer);
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + 256), expected);
+
+    // However often the unchanged buffer is needed again in the frame, it costs nothing more.
+    for (int use = 0; use < 100; ++use) {
+        const vulkan::ResolvedBuffer again = vulkan::resolveBuffer(buffer);
+        EXPECT_EQ(again.buffer, resolved.buffer);
+        EXPECT_EQ(again.offset, resolved.offset);
+    }
+    EXPECT_EQ(uploads.handedOut, afterCopy);
+}
+
 TEST_F(VulkanGlBuffers, UploadChunksAreSizedAndFilledInOrder) {
     vulkan::UploadBuffer uploads;
     // A request larger than the usual chunk of 64 MiB gets a chunk of its own size plus 1 MiB, so
@@ -120,6 +158,21 @@
     // Counts only the bytes asked for. The space left in the first chunk and the 15 bytes of
     // padding that bring the last slice to a multiple of 16 are not included.
     EXPECT_EQ(small.handedOut, 1024 + (rest - 1023) + 16);
+
+    // The next frame start rewinds the chunks and keeps their Vulkan buffers: the same requests
+    // land in the same places, and no buffer is made for them.
+    const size_t created = spy().count("vkCreateBuffer");
+    small.age();
+    ASSERT_EQ(small.chunks.size(), 2u);
+    EXPECT_EQ(small.chunkIndex, 0u);
+    EXPECT_EQ(small.handedOut, 0u);
+    const vulkan::UploadSlice again = vulkan::allocateUpload(small, 1024, 16);
+    EXPECT_EQ(again.buffer, small.chunks[0].buffer.buffer);
+    EXPECT_EQ(again.offset, 0u);
+    EXPECT_EQ(vulkan::allocateUpload(small, rest - 1023, 16).buffer, slice.buffer);
+    EXPECT_EQ(small.chunks.size(), 2u);
+    EXPECT_EQ(spy().count("vkCreateBuffer"), created);
+
     // These two upload buffers belong to no frame, so the test has to release their chunks itself.
     uploads.releaseAll();
     small.releaseAll();
@@ -146,6 +199,35 @@
     uploads.chunks[0].used = 1;
     uploads.age();
     EXPECT_EQ(uploads.chunks[0].idleFrames, 0u);
+}
+
+TEST_F(VulkanGlBuffers, StreamingInEveryFrameMakesNoNewBuffers) {
+    const GLuint buffer = boundBuffer();
+    size_t created = 0;
+    size_t allocated = 0;
+    uint64_t lastFrame = 0;
+    for (int frame = 0; frame < 8; ++frame) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        const std::vector<uint8_t> bytes(16, uint8_t(frame + 1));
+        glBufferData(GL_ARRAY_BUFFER, 16, bytes.data(), GL_STREAM_DRAW);
+        vulkan::resolveBuffer(buffer);
+        // Each frame has a copy of its own, in the upload memory of its own slot.
+        const vulkan::GlBuffer::FrameCopy& copy = vulkan::findBuffer(buffer)->frameCopy;
+        EXPECT_NE(copy.frame, lastFrame);
+        lastFrame = copy.frame;
+        const vulkan::UploadBuffer& uploads = vulkan::currentFrame().uploads;
+        EXPECT_EQ(copy.buffer, uploads.chunks[uploads.chunkIndex].buffer.buffer);
+        const uint8_t* copied = static_cast<const uint8_t*>(copy.pointer);
+        EXPECT_EQ(std::vector<uint8_t>(copied, copied + 16), bytes);
+        // By the fourth frame both slots have been used twice and own the chunks they need.
+        if (frame == 3) {
+            created = spy().count("vkCreateBuffer");
+            allocated = spy().count("vkAllocateMemory");
+        }
+        vulkan::present();
+    }
+    EXPECT_EQ(spy().count("vkCreateBuffer"), created);
+    EXPECT_EQ(spy().count("vkAllocateMemory"), allocated);
 }
 
 TEST_F(VulkanGlBuffers, TheMemoryChoice) {
@@ -207,8 +289,10 @@
     glBufferData(GL_COPY_READ_BUFFER, 8, bytes, GL_STREAM_DRAW);
     const GLuint streamedB = boundBuffer(GL_COPY_WRITE_BUFFER);
     glBufferData(GL_COPY_WRITE_BUFFER, 4, nullptr, GL_STREAM_COPY);
-    // Both streamed: the destination grows.
+    // Both streamed: the destination grows, and the bytes go from shadow to shadow without a command.
+    const size_t recorded = spy().count("vkCmdCopyBuffer");
     glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 2, 6, 4);
+    EXPECT_EQ(spy().count("vkCmdCopyBuffer"), recorded);
     // Bytes 2 to 5 of the source, which are 3, 4, 5, 6, land at offset 6. The destination grows
     // from 4 to 10 bytes and the gap at 4 and 5 is zero.
     EXPECT_EQ(vulkan::findBuffer(streamedB)->shadow, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 3, 4, 5, 6}));
@@ -235,6 +319,13 @@
     // Still one more than before: regions that end at 20 and at 18 in a buffer of 16 bytes are
     // dropped before any command is recorded, since a Vulkan copy must stay inside its buffers.
     EXPECT_EQ(spy().count("vkCmdCopyBuffer"), copies + 1);
+
+    // Another copy out of the unchanged source records its command but reads the frame copy that is
+    // already there, so no more upload memory is handed out.
+    const uint64_t handedOut = vulkan::currentFrame().uploads.handedOut;
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, 8);
+    EXPECT_EQ(spy().count("vkCmdCopyBuffer"), copies + 2);
+    EXPECT_EQ(vulkan::currentFrame().uploads.handedOut, handedOut);
 
     // From a device-local buffer into a streamed one: the GPU cannot write a shadow.
     glBindBuffer(GL_COPY_READ_BUFFER, local);
